When the MDF-e set-up cannot create the folder of today's manifests, it stops halfway. The engine is left with the new company's certificate, password, folders and SSL type, but with the environment and layout version of the set-up before it. The comment in the code promises that a refused set-up changes nothing, and that does not hold here. After such a refusal the engine should have the certificate, folder and connection settings it had before, and load its certificate afresh at the next use. The same error must still reach the caller, and a set-up that succeeds must end with the same settings as today.

The comment above the password step in configurarComponenteMDFe says that everything that can be refused is read first, so a refused set-up changes nothing. For the password this is true, because it is deciphered before the engine is touched. It is not true for the folder, because a.GetPathMDFe(QDateTime::currentDateTime()) runs in the middle of the function. The settings tree documents that building a document's folder throws when the folder cannot be created, and GetPathMDFe most probably goes through that same routine.

By the time that call runs, the present code has already written the SSL type, the certificate file, the serial number, the password and the whole group of file settings. The layout version, the Ambiente value and the rest of the web service settings come after it. An exception at that point therefore leaves the engine divided between two set-ups. The first half belongs to the company being configured and the second half to whatever was configured before.

An example shows the mix. Suppose the engine was last set up with ArquivoPFX "/certs/a.pfx" and Ambiente taHomologacao. The company now in use has CAMINHO_CERTIFICADO "/certs/b.pfx", SSL_TIPO "6", an AMBIENTE that means production, and an MDFE_PATH_MDFE under a place where no folder can be created. Under the present lines the exception goes up with ArquivoPFX at "/certs/b.pfx", the SSL type at LT_TLSv1_3 and PathMDFe at the unusable folder, while Ambiente is still taHomologacao. With the new lines ArquivoPFX is "/certs/a.pfx" again, PathMDFe is the earlier one, and neither the SSL type nor Ambiente has been touched.

The operations run the set-up before they talk to the authority, so the one that was refused stops there. The engine itself lives longer than that operation, however, and anything that reads it before the next successful set-up meets the mixture. I prefer an engine that is consistently the old one to an engine that matches no company at all.

The simplest idea is to move GetPathMDFe to the very end of the function. The engine would then be consistent, but it would be the refused company's engine, with an unusable folder in it. The comment would still be false, and a refused password and a refused folder would leave the engine in two different states. I want both refusals to mean the same thing.

The opposite idea is to create the folder first, before any other setting. GetPathMDFe reads the engine's own settings, though, so PathMDFe, the base folder and the separation flags have to be in place when it runs. SepararPorCNPJ is one of those flags and the call passes no CNPJ, so the folder may also depend on the configured certificate. That still has to be checked, and until it is, the certificate must stay ahead of the folder as it does today.

So I keep what the folder may need in front of it, remember those values beforehand, and put them back if the folder is refused. What the folder clearly does not need can wait until it exists. The SSL type, PathEvento and the schema folder fall into that group, since they concern the connection, the events and the validation. Moving these three behind the folder means that they need no restoring at all.

Another way would be to copy the whole settings tree with its Assign and copy it back on failure. That would also rewrite groups that the set-up has not reached yet, such as the proxy and the service table. It would make the result depend on how each group of the family copies itself. Ten named values are easier to check against the lines that write them, so a small local class, AjustesAnteriores, holds exactly those ten.

The restoring follows the set-up's own order for the certificate: file, serial number, password. The header describes the certificate sources as alternatives, so one setter may well affect another. Repeating the order that normally produces the state is the safest choice. Afterwards I call DescarregarCertificado, because the folder step may have loaded the refused company's certificate. The next signature or exchange then loads the restored one, at the cost of one extra load after a failure.

Reading PathSalvar for safekeeping has one subtlety. The getter returns the default folder when the setting is empty, and always ends the text with a slash. Putting that text back can therefore store the default explicitly where the setting was empty before, but the setting reads the same afterwards. I leave the schema folder out of the saved values partly for this reason, since moving it is simpler than reading it and writing it back.

The four library choices are not restored. They are written before the values are saved, and they are fixed constants that do not come from the company's parameters, so they cannot mix two companies. Putting back libNone on an engine whose very first set-up fails would gain nothing, and the certificate has to be unloaded through a working back end. The comments say this openly, so that the promise is no wider than what the code does.

The handler catches everything, restores and rethrows with a bare throw, so the type and text of the error stay as they are for the caller. In ConfiguraMDFe the hook still does not run after a refusal. If an earlier run of aposConfigurar had changed the certificate or a folder, that change is now still there, because what comes back is what the engine held and not what the parameters said.

When the folder can be created, the final settings are the same as now. With SSL_TIPO "6" the type ends as LT_TLSv1_3, and with "abc" or "9" the current type stays, because the conversion and the range check move unchanged. A blank MDFE_PATH_SCHEMA still leaves the schema folder alone. The settings after the folder are assignments and simple setters, which probably refuse nothing, so I do not stretch the restoring over them.

A test should set the engine up once with good parameters, then change the certificate path, SSL_TIPO and AMBIENTE and point MDFE_PATH_MDFE below an ordinary file, where no folder can be made. It should expect the exception, the first certificate, password, PathMDFe, PathEvento and SSL type, and a hook that has not run again. A second case should start from a fresh engine and expect ArquivoPFX to be empty after the refusal. A last one should correct the folder, repeat the set-up and find the new company's values in place.

@@ -2,7 +2,8 @@
  * Configures the MDF-e engine from the company's parameters, numbers new manifests and translates
  * statuses into texts for the screens. The set-up is a free function, configurarComponenteMDFe, so
  * that it also serves an engine with no printer; TDmMDFe applies it to its own engine and then
- * runs the aposConfigurar hook. Numbering goes through numerarMDFe, which takes the next number
+ * runs the aposConfigurar hook. A set-up that is refused leaves the engine with the settings it
+ * had, apart from the library choice. Numbering goes through numerarMDFe, which takes the next number
  * and has the caller write the manifest in the same transaction. The module owns its printer and
  * lends it to the engine, and is reached through global() under the name given in registrar().
  */
@@ -151,9 +152,66 @@
         mostrarEspera(t);
 }
 
+namespace {
+
+// The settings that the set-up has to write before it creates the manifests' folder, as they were.
+// That folder can be refused, and these then go back into the engine, which would otherwise hold
+// the certificate of one company with the environment of another.
+class AjustesAnteriores {
+public:
+    explicit AjustesAnteriores(TVORaMDFe& mdfe)
+        : m_mdfe(mdfe)
+    {
+        const TCertificadosConf& cert = mdfe.Configuracoes().Certificados();
+        m_arquivoPFX = cert.ArquivoPFX();
+        m_numeroSerie = cert.NumeroSerie();
+        m_senha = cert.Senha();
+        const TArquivosConfMDFe& a = mdfe.Configuracoes().Arquivos();
+        m_adicionarLiteral = a.AdicionarLiteral;
+        m_emissaoPathMDFe = a.EmissaoPathMDFe;
+        m_separarPorMes = a.SepararPorMes();
+        m_separarPorCNPJ = a.SepararPorCNPJ;
+        m_salvar = a.Salvar;
+        m_pathMDFe = a.PathMDFe;
+        m_pathSalvar = a.PathSalvar();
+    }
+
+    void devolver() const
+    {
+        // The certificate goes back in the order in which the set-up writes it.
+        TCertificadosConf& cert = m_mdfe.Configuracoes().Certificados();
+        cert.setArquivoPFX(m_arquivoPFX);
+        cert.setNumeroSerie(m_numeroSerie);
+        cert.setSenha(m_senha);
+        TArquivosConfMDFe& a = m_mdfe.Configuracoes().Arquivos();
+        a.AdicionarLiteral = m_adicionarLiteral;
+        a.EmissaoPathMDFe = m_emissaoPathMDFe;
+        a.setSepararPorMes(m_separarPorMes);
+        a.SepararPorCNPJ = m_separarPorCNPJ;
+        a.Salvar = m_salvar;
+        a.PathMDFe = m_pathMDFe;
+        a.setPathSalvar(m_pathSalvar);
+        // The refused company's certificate may be loaded by now; the next use loads the one above.
+        m_mdfe.SSL().DescarregarCertificado();
+    }
+
+private:
+    TVORaMDFe& m_mdfe;
+    QString m_arquivoPFX, m_numeroSerie, m_pathMDFe, m_pathSalvar;
+    QByteArray m_senha;
+    bool m_adicionarLiteral = false;
+    bool m_emissaoPathMDFe = false;
+    bool m_separarPorMes = false;
+    bool m_separarPorCNPJ = false;
+    bool m_salvar = false;
+};
+
+} // namespace
+
 // Applies the stored parameters to whichever engine is passed in. The caller decides whether
 // folders are separated by CNPJ, and TDmMDFe asks for it. Settings that are skipped for being
-// blank or unreadable keep the engine's earlier value.
+// blank or unreadable keep the engine's earlier value. A password that cannot be read or a
+// manifests' folder that cannot be created refuses the set-up, and the engine keeps its settings.
 void configurarComponenteMDFe(TDados& dados, TVORaMDFe& mdfe, bool separarPorCNPJ)
 {
     Conexao& con = dados.Conexao;
@@ -161,7 +219,8 @@
     const QVariantMap emp = lerLinha(con, QStringLiteral("SELECT RAZAO, FONE, SITE FROM EMPRESA WHERE CODIGO = ?"), {dados.idEmpresa});
     auto texto = [&p](const char* col) { return p.value(QString::fromLatin1(col)).toString(); };
 
-    // Everything that can be refused is read first, so a refused set-up changes nothing.
+    // The password is read first, so one that is refused changes nothing. The other step that can
+    // be refused, the manifests' folder, needs settings in place and puts them back if it fails.
     QString senha;
     const QString cifrada = texto("SENHACERTIFICADO").trimmed();
     // A blank password is not an error: deciphering is skipped and the certificate receives an
@@ -186,12 +245,9 @@
     c.Geral().setSSLCryptLib(cryOpenSSL);
     c.Geral().setSSLHttpLib(httpOpenSSL);
     c.Geral().setSSLXmlSignLib(xsLibXml2);
-    // The conversion flag tells a stored 0 from text that is not a number, which also converts to
-    // 0. Unreadable or out-of-range values leave the current SSL type in place.
-    bool ok = false;
-    const int ssl = texto("SSL_TIPO").toInt(&ok);
-    if (ok && ssl >= int(LT_all) && ssl <= int(LT_SSHv2))
-        c.WebServices().setSSLType(TSSLType(ssl));
+    // The libraries are the same for every company and are not put back. From here to the folder
+    // of the manifests, only settings kept in 'anteriores' may be written.
+    const AjustesAnteriores anteriores(mdfe);
 
     c.Certificados().setArquivoPFX(texto("CAMINHO_CERTIFICADO").trimmed());
     c.Certificados().setNumeroSerie(texto("NUMEROSERIECERTFICADO"));
@@ -203,16 +259,23 @@
     a.setSepararPorMes(true);
     a.SepararPorCNPJ = separarPorCNPJ;
     a.PathMDFe = texto("MDFE_PATH_MDFE").trimmed();
-    a.PathEvento = texto("MDFE_PATH_EVENTO").trimmed();
     // Blanks around a folder are a typing slip and are taken off everywhere (a leading one would
     // make the path relative).
     a.setPathSalvar(texto("MDFE_PATH_SALVAR").trimmed());
+    a.Salvar = true;
+    // The folder of today's manifests exists before the first one is written. If it cannot be
+    // created, the engine gets its earlier settings back and the error goes up as it is.
+    try {
+        a.GetPathMDFe(QDateTime::currentDateTime());
+    } catch (...) {
+        anteriores.devolver();
+        throw;
+    }
+    // The settings that the folder does not need come after it, so a refusal never reaches them.
+    a.PathEvento = texto("MDFE_PATH_EVENTO").trimmed();
     // A blank parameter leaves the schema folder the engine already has.
     if (!texto("MDFE_PATH_SCHEMA").trimmed().isEmpty())
         a.setPathSchemas(texto("MDFE_PATH_SCHEMA").trimmed());
-    a.Salvar = true;
-    // The folder of today's manifests exists before the first one is written.
-    a.GetPathMDFe(QDateTime::currentDateTime());
 
     c.Geral().FormaEmissao = TpcnTipoEmissao::teNormal;
     c.Geral().Salvar = true;
@@ -229,6 +292,12 @@
         c.Geral().VersaoDF = TVersaoMDFe::ve300;
 
     TWebServicesConf& w = c.WebServices();
+    // The conversion flag tells a stored 0 from text that is not a number, which also converts to
+    // 0. Unreadable or out-of-range values leave the current SSL type in place.
+    bool ok = false;
+    const int ssl = texto("SSL_TIPO").toInt(&ok);
+    if (ok && ssl >= int(LT_all) && ssl <= int(LT_SSHv2))
+        w.setSSLType(TSSLType(ssl));
     w.AguardarConsultaRet = 60;
     w.AjustaAguardaConsultaRet = false;
     w.Ambiente = transporte::ambienteDoParametro(p.value(QStringLiteral("AMBIENTE")));
@@ -260,7 +329,8 @@
 void TDmMDFe::ConfiguraMDFe()
 {
     // The hook comes after the whole set-up, so its changes to the engine prevail over the stored
-    // parameters. If the set-up throws, the hook does not run.
+    // parameters. If the set-up throws, the hook does not run, and what an earlier run of it
+    // changed in the certificate or the folders is still in the engine.
     configurarComponenteMDFe(m_dados, VORaMDFe, true);
     if (aposConfigurar)
         aposConfigurar(VORaMDFe);
